When the tray tests fail in their setup steps, the output rarely says why. Waiting for the item reports a bare false, or blames embedding even if the item was embedded and kept moving. A failed pointer move or click does not say which step failed or where. A screen grab without pixels goes straight into the ink reading, and the publishing child's output is lost when the child does not finish. Make these failures state what went wrong, with the place, point or output concerned, so that a broken environment can be told from a broken tray item.

These tests depend on a tray host, on xdotool and on a child process, so many of their failures come from the environment and not from the tray item. The present helpers hide that difference. `waitForItem` and `clickAt` both return `bool`, so when `ASSERT_TRUE` receives false from them, it can print only the expression and the two truth values.

`waitForItem` has two stages with different meanings. The first waits up to 8000 ms for a valid, non-empty geometry, and the second waits up to 5000 ms for that geometry to hold still. Either timeout gives the same false. The first test adds the text "the tray never embedded the item", which is wrong whenever the second stage is the one that timed out, because by then a valid place had been read.

`clickAt` has the same weakness. It joins a `mousemove` and a `click` with `&&`, so one false covers both commands. For `clickAt(QPoint(200, 700))`, the present failure shows the call and false, whether the pointer never moved or the button press failed. When the argument is a computed centre, the output does not even contain the coordinates.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the outcome and an explanation. I make both helpers return it. `ASSERT_TRUE` accepts it as it accepts a `bool`, so assertions that call these helpers keep their form and gain the explanation. The alternative is to append a message at each assertion, but that repeats text and still cannot know which stage or command failed. Only the helper knows that.

In the first stage I separate two causes after the wait has expired. If `controller.statusItem()` is null, the failure says that the controller has no status item. Otherwise it says that the tray did not embed the item, and it gives the geometry. I make this distinction only after the timeout, because an item that appears late but within the 8 seconds must still be accepted. The second stage reports that the item was embedded but did not hold still, with the last place that the poll recorded.

For an item that exists but has an empty `QRect`, the present result is false with no detail. The new explanation ends with "its place is 0x0 at 0,0", which points to the host never giving it a slot. If the item keeps shifting instead and the last poll reads a 22 by 22 square at 5,1, the explanation ends with "its last place is 22x22 at 5,1". The first test can then drop its own text, since the helper now gives the accurate reason. The assertion itself stays.

The tooltip test moves the pointer step by step and calls xdotool directly, so it has the same blind spot as `clickAt`. I split the move into its own helper and use it in both places. With `QPoint(200, 700)`, a failed move now reads "xdotool could not move the pointer to 200,700", while a failed press of button 1 reads "xdotool could not click button 1 at 200,700". The click is still skipped when the move fails, and the order of the commands is unchanged.

One call ignores the result of `clickAt` on purpose: the final move away from the item in the tooltip test. Its comment says so. Since the return type becomes a result object that a GoogleTest version may mark as not to be discarded, I cast that call to `void`. The cleanup stays best effort and does not become a new check.

The screen grab needs a real check and not just better wording. `readInk` looks for the most frequent colour with `std::max_element` over a map of pixel counts and dereferences the result. An image without pixels leaves that map empty, so the dereference is undefined behaviour and could crash the test program instead of failing one test. I assert that the image is not null before the reading, and name the place and the style. A grab that works passes straight through, and the ink thresholds are not touched.

The status notifier test has a comment promising the child's output when it fails, but `ASSERT_TRUE(child.waitForFinished(120'000))` returns from the test before `readAll` runs. A child that hangs after printing a useful line therefore loses that line. `waitForFinished` also returns false when the process could not start, which is a different problem from a timeout. I keep the result in a variable, read the output first and then assert. The message separates a child that did not start from one that did not finish, and adds `errorString()` and the output so far.

The exit status and exit code assertions already print the output, but a reader has to guess what the text is. I put a short label before it, and the exit code is still compared with 0. The two-minute limit stays as it is, and I add no explicit kill, because the `QProcess` destructor already ends a child that is still running.

No wait becomes longer or shorter, and the existing conditions all stay. The one added condition is the null check on the grabbed image, which the ink checks after it already depend on. I do not add tests that provoke these failures, because that would mean breaking the tray host or xdotool on purpose. The points to confirm are that the passing paths still return success, and that each failure path returns its own explanation before any later step runs.

@@ -83,14 +83,24 @@
     QRect itemGeometry() const {
         return controller.statusItem() ? controller.statusItem()->geometry() : QRect();
     }
+    // A place as the failure messages show it: "22x22 at 5,1".
+    static std::string placeText(const QRect& place) {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
     // The host first embeds the item, then lays its icons out: wait until the place holds still.
-    bool waitForItem() {
+    // A failure names the stage that ran out of time and what was read last.
+    ::testing::AssertionResult waitForItem() {
         // First stage: up to 8 s for a valid, non-empty place.
-        if (!x11test::waitUntil([this] { return itemGeometry().isValid() && !itemGeometry().isEmpty(); }, 8000))
-            return false;
+        if (!x11test::waitUntil([this] { return itemGeometry().isValid() && !itemGeometry().isEmpty(); }, 8000)) {
+            if (!controller.statusItem())
+                return ::testing::AssertionFailure() << "the controller has no status item after 8 s";
+            return ::testing::AssertionFailure()
+                   << "the tray did not embed the item within 8 s: its place is " << placeText(itemGeometry());
+        }
         // Starts invalid, so the first poll can never count as still.
         QRect last;
-        return x11test::waitUntil(
+        const bool heldStill = x11test::waitUntil(
             [&] {
                 const QRect now = itemGeometry();
                 // Each poll reads, waits 150 ms and reads again; it passes only when both reads
@@ -102,19 +112,35 @@
                 return still;
             },
             5000);
-    }
-    // Moves the pointer to p in screen coordinates, then clicks the X button number (1 left, 3
-    // right); the && skips the click when the move fails, and any xdotool failure returns false.
-    static bool clickAt(QPoint p, int button = 1) {
-        return x11test::xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}) &&
-               x11test::xdotool({QStringLiteral("click"), QString::number(button)});
+        if (!heldStill)
+            return ::testing::AssertionFailure()
+                   << "the tray embedded the item but it did not hold still within 5 s: its last place is "
+                   << placeText(last);
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer to p in screen coordinates; a failure names the point.
+    static ::testing::AssertionResult movePointerTo(QPoint p) {
+        if (!x11test::xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}))
+            return ::testing::AssertionFailure()
+                   << "xdotool could not move the pointer to " << p.x() << "," << p.y();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer to p, then clicks the X button number (1 left, 3 right); a failed move
+    // skips the click, and a failure names the step that went wrong.
+    static ::testing::AssertionResult clickAt(QPoint p, int button = 1) {
+        const ::testing::AssertionResult moved = movePointerTo(p);
+        if (!moved) return moved;
+        if (!x11test::xdotool({QStringLiteral("click"), QString::number(button)}))
+            return ::testing::AssertionFailure()
+                   << "xdotool could not click button " << button << " at " << p.x() << "," << p.y();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(TrayOnX11, TheItemSitsInThePanelAndALeftClickOpensThePopoverBelowIt) {
     REQUIRE_TRAY_HOST();
     TrayOnX11 t;
-    ASSERT_TRUE(t.waitForItem()) << "the tray never embedded the item";
+    ASSERT_TRUE(t.waitForItem());
     const QRect item = t.itemGeometry();
     // trayer runs along the top edge, so the item's bottom lies within the panel height, with 2
     // pixels of leeway.
@@ -209,6 +235,9 @@
         // not the picture the item handed over.
         const QImage pixels = QGuiApplication::primaryScreen()->grabWindow(0, item.x(), item.y(), item.width(),
                                                                            item.height()).toImage();
+        // readInk needs at least one pixel, so a grab that failed ends the test here.
+        ASSERT_FALSE(pixels.isNull()) << "the screen gave no pixels for " << TrayOnX11::placeText(item)
+                                      << " in style " << int(c.style);
         const traytest::InkReading ink = traytest::readInk(pixels);
         SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " in " << item.width() << "x" << item.height()
                                           << ": " << ink);
@@ -232,7 +261,7 @@
     // Onto the item from outside it, a move at a time, as a hand would: Qt starts the tooltip's
     // timer on a move inside the item after it entered.
     for (const QPoint p : {QPoint(200, 700), centre - QPoint(3, 0), centre, centre + QPoint(1, 0)}) {
-        ASSERT_TRUE(x11test::xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}));
+        ASSERT_TRUE(TrayOnX11::movePointerTo(p));
         x11test::settle(100);
     }
     ASSERT_TRUE(x11test::waitUntil([] { return QToolTip::isVisible(); }, 5000)) << "no tooltip over the item";
@@ -245,7 +274,7 @@
     // Hides the tooltip and moves the pointer off the item so the next test does not start
     // hovering; the click's result is ignored.
     QToolTip::hideText();
-    TrayOnX11::clickAt(QPoint(200, 700));
+    static_cast<void>(TrayOnX11::clickAt(QPoint(200, 700)));
 }
 
 // A host that speaks StatusNotifierItem takes the icons the item publishes on D-Bus and shows one
@@ -266,11 +295,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // After "--" the runner starts this same test program.
     child.start(QString::fromStdString(runner), {QStringLiteral("--"), QCoreApplication::applicationFilePath()});
-    // Two minutes at most; its merged output is printed when it fails, crashes or exits non-zero.
-    ASSERT_TRUE(child.waitForFinished(120'000));
+    // Two minutes at most. The merged output is read before the first check, so it is printed too
+    // when the child hangs, and not only when it crashes or exits non-zero.
+    const bool finished = child.waitForFinished(120'000);
     const std::string said = child.readAll().toStdString();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
-    ASSERT_EQ(child.exitCode(), 0) << said;
+    ASSERT_TRUE(finished) << "the publishing child "
+                          << (child.error() == QProcess::FailedToStart ? "did not start" : "did not finish") << " ("
+                          << child.errorString().toStdString() << "); its output so far:\n"
+                          << said;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the publishing child crashed; its output:\n" << said;
+    ASSERT_EQ(child.exitCode(), 0) << "the publishing child failed; its output:\n" << said;
 
     // The same thresholds as the X11 test, keyed by the style name that prefixes each icon file,
     // "style-*.png".
